The tests for the start-up read of setup.dat use a stand-in for the setup program that reports success on every run, even when it writes no file. Nothing checks the opposite: a setup that writes a good file but ends with a failure code, one that fails before a later run succeeds, or one that cannot be started. A loader that wrongly trusted the exit result would pass unnoticed, and a player could lose valid settings. Please cover these cases, including a failed start with a missing or short file, without changing what the existing tests see.

FakeSystem stands in for the setup program, and its RunAndWait always ends with return 0. The comment there explains the intent: it reports 0 even when no file was written, so the loader has to judge a run by the file and not by this result. That is a sound idea, but a constant 0 tests only one half of it. A loader that took 0 to mean "the settings are fine" would be caught, because a run can report 0 and leave no file.

The other half is open. Suppose LoadSettingsAtStart read setup.dat only after a run that returned 0, and treated any other result as a wasted attempt. Since the stand-in never returns anything else, no test using it could tell that loader from the right one. The declared contract of LoadSettingsAtStart speaks only of the file: setup runs while it is missing or short, at most SetupRunLimit times, and the function returns false when the file is still unusable. The exit code has no part in that, so a test should hold the loader to it.

RunAndWait itself has two kinds of unhappy result. It returns the exit code of the program, which can be any non-zero value, or -1 when the program could not be started. The first kind can come with a perfectly good file, for example when the tool stores the record and then fails on its way out. The second kind cannot come from a run that wrote anything, because there was no run. Both deserve a case, and they lead to different expectations.

The smallest way to get there is one more public member on FakeSystem next to writeFromRun, called exitCode, which RunAndWait returns. It starts at 0, so a test that does not touch it gets the same result as now. A list with one result per run would also work, but none of the cases I want needs the result to change between runs: the file is what changes, and writeFromRun already controls that. A second fake class would duplicate the recording of programs and arguments for the sake of one number.

Take a first example: writeFromRun is 1, the stored record has lights at 0, and setup is meant to fail with code 3. At present the code 3 cannot be expressed; the run writes the file and returns 0, so a loader that insists on 0 still accepts it. With exitCode at 3 the same run writes the same file but returns 3. The right loader returns true after one run with the stored record, while the mistaken one would run setup again and end with false. I compare the whole record through RecordBytes, so a fallback to the defaults shows up at once, because lights differs from its default there.

The second example checks that a failure is not taken as a reason to give up. With exitCode at 1 and writeFromRun at 2, the first run returns 1 and writes nothing, and the second returns 1 and writes the record. Since the file is missing after the first run, the contract calls for another one, so I expect true, a count of 2 and the stored bytes. This record has effects at 1, so it too can be told apart from the defaults. A loader that left the loop on the first non-zero result would fail here.

For a setup that cannot be started I set exitCode to -1 and leave writeFromRun at 0, so the stand-in writes nothing. The result must be false, and the record must hold the defaults. I want this both with no setup.dat at all and with a file containing only the text "short", because a missing file and a short one are separate read results in the interface, and the loader could treat them differently.

I am deliberately careful about the number of attempts in those two cases. The interface promises at most SetupRunLimit runs, which is 5, and does not say whether a program that fails to start is tried again each time. Repeating the attempt and stopping early would both be defensible. So I check that at least one attempt is made when the file is missing, and that no more than 5 are made in either case. An exact count would pin down something that the contract leaves open.

The new cases fit beside the related ones in the SettingsStart fixture. The two with a written file follow the test of a missing file that setup supplies, and the two with no start follow the test of a file that stays short. No check that exists today needs to change, because the default result is still 0.

Two comments have to follow the code. The one above the return statement says that the stand-in reports 0, which will be true only by default, so it has to mention exitCode and the opposite case. The description at the top of the file says that FakeSystem decides on which run a file appears; it should also say that it decides the result a run reports. I expect the loader to satisfy all four cases as it stands, since they follow from its declared behaviour, but they still have to be run against it.

@@ -2,9 +2,9 @@
  * Checks the settings record from its byte layout through loading, setup runs and saving to its
  * summary in the log. Records are compared as raw bytes, so a field that moves or changes
  * unexpectedly is caught without being named. FakeSystem takes the place of starting the setup
- * program and decides on which run a file appears, which lets the tests count the retries of
- * LoadSettingsAtStart. Several tests work on the global gSettings and put the defaults back when
- * they are done.
+ * program and decides on which run a file appears and what result the runs report, which lets the
+ * tests count the retries of LoadSettingsAtStart and check that it goes by the file. Several tests
+ * work on the global gSettings and put the defaults back when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,10 @@
         // The run is recorded first, so runs count from 1: with writeFromRun at 2 the first run
         // writes nothing, the second and later ones do.
         if (writeFromRun > 0 && static_cast<int>(programs.size()) >= writeFromRun) WriteWholeFile("setup.dat", bytes);
-        // Reports 0 even when no file was written, so the loader has to judge a run by the file
-        // and not by this result.
-        return 0;
+        // By default this is 0 even when no file was written, and a test can have a failure
+        // reported even when one was. Either way the loader has to judge a run by the file and not
+        // by this result.
+        return exitCode;
     }
     bool OpenUrl(const char*) override { return false; }
     std::string CurrentDirectory() override { return "."; }
@@ -52,6 +53,7 @@
     std::string ProgramDirectory() override { return "/opt/torv"; }
 
     int                      writeFromRun = 0;       // 0: never writes
+    int                      exitCode = 0;           // what each run reports; -1: could not be started
     std::string              bytes;                  // what a writing run stores
     std::vector<std::string> programs, firstArgs;
     std::vector<int>         argCounts;
@@ -177,6 +179,35 @@
     EXPECT_EQ(read.height, 600);
 }
 
+// A setup that stores the record and then ends with a failure code has still done its job. The
+// file is taken and no further run follows.
+TEST_F(SettingsStart, AWrittenFileCountsWhateverResultSetupReports)
+{
+    Settings stored = SettingsDefaults();
+    stored.lights = 0;
+    system.bytes = RecordBytes(stored) + std::string(4, '\0');
+    system.writeFromRun = 1;
+    system.exitCode = 3;
+    EXPECT_TRUE(LoadSettingsAtStart(&system, &read, &runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(system.programs.size(), 1u);
+    EXPECT_EQ(RecordBytes(read), RecordBytes(stored));
+}
+
+// Run 1 fails and leaves no file, run 2 reports the same failure but writes one. The first failure
+// must not end the retries.
+TEST_F(SettingsStart, AFailureResultWithoutAFileLeadsToAnotherRun)
+{
+    Settings stored = SettingsDefaults();
+    stored.effects = 1;
+    system.bytes = RecordBytes(stored);
+    system.writeFromRun = 2;
+    system.exitCode = 1;
+    EXPECT_TRUE(LoadSettingsAtStart(&system, &read, &runs));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RecordBytes(read), RecordBytes(stored));
+}
+
 // The limit of five keeps the start from looping forever. The false result marks the settings as
 // defaults, not as something read.
 TEST_F(SettingsStart, ASetupThatNeverWritesIsRunFiveTimesThenDefaults)
@@ -193,6 +224,26 @@
     WriteWholeFile("setup.dat", "short");
     EXPECT_FALSE(LoadSettingsAtStart(&system, &read, &runs));
     EXPECT_EQ(runs, 5);
+    EXPECT_EQ(RecordBytes(read), RecordBytes(SettingsDefaults()));
+}
+
+// Settings.h promises an upper limit of runs and no exact number for a program that does not
+// start, so the two tests below check the limit alone.
+TEST_F(SettingsStart, ASetupThatCannotBeStartedLeavesTheDefaults)
+{
+    system.exitCode = -1;
+    EXPECT_FALSE(LoadSettingsAtStart(&system, &read, &runs));
+    EXPECT_GE(system.programs.size(), 1u);
+    EXPECT_LE(system.programs.size(), 5u);
+    EXPECT_EQ(RecordBytes(read), RecordBytes(SettingsDefaults()));
+}
+
+TEST_F(SettingsStart, AShortFileAndNoSetupToStartLeaveTheDefaults)
+{
+    WriteWholeFile("setup.dat", "short");
+    system.exitCode = -1;
+    EXPECT_FALSE(LoadSettingsAtStart(&system, &read, &runs));
+    EXPECT_LE(system.programs.size(), 5u);
     EXPECT_EQ(RecordBytes(read), RecordBytes(SettingsDefaults()));
 }
 
